With the AbsoluteError criterion, CategoricalRegressionSplitter prepares a node once in target order so that measuring each candidate split is cheap. A node whose sample list holds the same sample more than once, as bootstrap rows produce, loses that benefit: one repeat sends all candidate splits of the node down the slow path, which sorts both sides again for each output. Nodes with repeated samples should be measured from the prepared order too. The measures must match today's for such nodes, except for possible last-digit rounding where different samples share a target. Subsets that do not belong to the node must behave as they do now.

For AbsoluteError, `beginSplits` prepares the node and `measureSplit` answers candidates from that preparation. While it stamps the node's samples into `nodeSlot`, `beginSplits` returns as soon as it meets a sample whose slot already carries the current `nodeStamp`. `sortedNodeReady` was set to false at the top and stays false, so every `measureSplit` call for that node goes straight to the base class version. That version gives correct results, but it loses the benefit the preparation exists for, which is one linear pass per output instead of two sorts.

Repeated samples are a normal input here. The samples come from row lists, and a bootstrap draw of rows probably contains repeats in nearly every large node. The discretizer calls `beginSplits` once for a node and then `measureSplit` for its candidates, so one repeat near the end of the list makes the whole series of candidates expensive.

The cause is the shape of `nodeSlot`. Each sample id has one 64-bit slot, with the stamp in the high half and a single position in the low half. A second copy of the sample has nowhere to record its position, so the early return is the only safe answer with that layout. Nothing in the median arithmetic itself forbids repeats: two copies are simply two entries with the same value and the same weight.

Take the node [3, 5, 3, 7]. At present the stamping loop records position 0 for sample 3 and position 1 for sample 5, then finds sample 3 already stamped at position 2 and returns. With the new code the node is prepared, and sample 3 contributes two entries to the target order, at positions 0 and 2.

I considered folding the copies into one entry with a summed weight. That fails as soon as a subset takes one copy and leaves the other, because the two copies then belong to different sides. It would also change the order in which weights are summed, and `measureSplit` is meant to form the same sums as `measureComplement`. Each copy therefore has to keep its own position in the node.

Instead I chain the positions. A small helper, `CopyChains`, stores for each position the position of the sample's following copy, or `kNoPosition` at the end of a chain. The stamping loop runs from the back of the list, so a slot ends on the sample's first position and each link points forward. For the example node, the loop links position 0 to position 2 and leaves the slot of sample 3 at position 0. The stamp logic and the meaning of the two halves of a slot stay as they are.

The helper allocates its array on the first `link` call only. A node without repeats never calls `link`, so it pays for one emptiness check per sample it holds when the order is filtered, and for no extra memory. I keep the chains local to `beginSplits` because `measureSplit` does not need them. `kNoPosition` is the largest 32-bit value, and it cannot clash with a real position: lists longer than `kPositionLimit` already take the plain path, so the highest position is one below that value.

The branch that filters the order of all samples meets each sample id once, and it now has to emit one entry per copy. It walks the chain from the position in the slot and pushes the same value and weight with each position. The branch in which a small node sorts itself probably builds its entries directly from the list positions, so it should already handle copies. That still has to be checked with a test in which the node is small compared with the data.

Marking the subset needs more than the chains. The present loop in `measureSplit` looks up each subset sample's slot and requires the positions to rise strictly. For the subset [5, 3] of the example node, sample 5 is at position 1, and the slot of sample 3 says position 0, which is below the next allowed position 2. That check would reject a perfectly valid subsequence whose sample 3 is the second copy.

The rule that decides which copy belongs to the subset already exists in `forEachRemaining`: it walks both lists together and takes the earliest match. `markSubsequence` applies the same rule and writes a 1 or a 0 for every position. The subset [3] gives the marks 1, 0, 0, 0, the subset [5, 3] gives 0, 1, 1, 0, and [3, 3] gives 1, 0, 1, 0. I also state the rule for copies in the comment on `forEachRemaining`, because the two functions now have to agree on it.

The walk replaces the validation as well. It returns true exactly when every subset entry has been matched in order, which for a node of distinct samples is the same condition as strictly rising positions. The subset [7, 5] matches only its first entry, and [3, 3, 3] matches only two, so both return false and go to the base class version as a mismatch does today. A sample id beyond the data never matches anything either, so it still reaches that version and is reported there. The walk visits the whole node, but the loop that sums both weights already does that for every candidate, so the order of cost does not change.

With targets 1, 2 and 4 for samples 3, 5 and 7 and unit weights, the subset [3] has weight 1 and deviation 0. The rest is [5, 3, 7], with weight 3, median 2 and mean absolute deviation 1. The present code gets these numbers through the plain path, and the prepared order must give the same ones. Swapping two copies cannot disturb this, because their values and weights are identical and each side therefore sees the same sequence.

One difference remains possible. When different samples share a target, the prepared order may list them differently from a fresh sort, so with awkward weights a sum can round differently in its last digit. Nodes without repeats are probably exposed to that already, since the target order does not fix the order of ties. I therefore do not add a tie-break, which could alter results for those nodes as well. Samples outside the data and oversized lists keep the plain path, and I reword the comment in `beginSplits` so that it no longer names repeated samples among those cases.

A test should prepare nodes with repeats and compare `measureSplit` with `measureComplement` for both sides, using weights that add exactly in double. It needs a subset that takes one of two copies, one whose earliest match is the second copy, one with all copies, and the empty subset. It should run with a node small enough to sort itself and with one large enough to use the order of all samples, and with more than one output. A subset in the wrong order, or with more copies than the node holds, should still give what the base class version gives.

@@ -13,6 +13,7 @@
 namespace {
 
 // Calls f(s) for every sample of samples that is not in excluded, a subsequence of samples.
+// A repeated sample is left out once per entry of excluded, at the earliest match.
 template <typename F>
 void forEachRemaining(const std::vector<arma::uword>& samples,
                       const std::vector<arma::uword>& excluded, F&& f) {
@@ -30,6 +31,47 @@
 
 // Sample ids and node positions are kept in 32 bits.
 constexpr std::uint64_t kPositionLimit = std::numeric_limits<std::uint32_t>::max();
+
+// No position: a list of at most kPositionLimit samples ends one below it.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Marks with 1 the entries of samples that forEachRemaining leaves out for subset, and the
+// others with 0; marks has one entry per sample. Returns false when subset is not a
+// subsequence of samples, and the marks then mean nothing.
+bool markSubsequence(const std::vector<arma::uword>& samples,
+                     const std::vector<arma::uword>& subset, std::vector<unsigned char>& marks) {
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < samples.size(); ++p) {
+    const bool taken = k < subset.size() && subset[k] == samples[p];
+    marks[p] = taken ? 1 : 0;
+    if (taken) ++k;
+  }
+  return k == subset.size();
+}
+
+// Chains the positions at which a node's list repeats a sample, from each copy to the
+// following one. Allocates only for a node that has repeated samples.
+struct CopyChains {
+  std::size_t count;                     // length of the node's list
+  std::vector<std::uint32_t> following;  // per position, empty without repeated samples
+
+  explicit CopyChains(std::size_t count) : count(count) {}
+
+  void link(std::uint32_t position, std::uint32_t next) {
+    if (following.empty()) following.assign(count, kNoPosition);
+    following[position] = next;
+  }
+
+  // Calls f(p) for the position first and every position chained after it.
+  template <typename F>
+  void forEachCopy(std::uint32_t first, F&& f) const {
+    if (following.empty()) {
+      f(first);
+      return;
+    }
+    for (std::uint32_t p = first; p != kNoPosition; p = following[p]) f(p);
+  }
+};
 
 // weightedMedianAndMaeSorted of a sorted sequence that is fed one entry at a time: add()
 // every entry, startSearch(), then step() through the entries again until it returns false.
@@ -284,8 +326,9 @@
   CategoricalSplitter::beginSplits(samples);
   sortedNodeReady = false;
   if (criterion != AbsoluteError || numOutputs == 0) return;
-  // Samples outside the data, repeated samples, or ids and positions beyond 32 bits take the
-  // plain path, which reports what it meets exactly as before.
+  // Samples outside the data, or ids and positions beyond 32 bits, take the plain path, which
+  // reports what it meets exactly as before. Every copy of a repeated sample gets an entry of
+  // its own in the target order, since a split may separate the copies.
   const arma::uword n = targets.n_cols;
   if (n > kPositionLimit || samples.size() > kPositionLimit) return;
   const arma::uword limit = std::min<arma::uword>(n, weights.n_elem);
@@ -299,9 +342,13 @@
   }
   ++nodeStamp;
   const std::uint64_t tag = nodeStamp << 32;
-  for (std::size_t p = 0; p < samples.size(); ++p) {
+  // From the back, so that a slot ends on the first position of its sample.
+  CopyChains copies(samples.size());
+  for (std::size_t p = samples.size(); p-- > 0;) {
     std::uint64_t& slot = nodeSlot[samples[p]];
-    if ((slot >> 32) == nodeStamp) return;  // repeated
+    if ((slot >> 32) == nodeStamp) {
+      copies.link(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(slot));
+    }
     slot = tag | p;
   }
 
@@ -327,9 +374,12 @@
     } else {
       for (const std::uint32_t s : sampleOrder[o]) {
         const std::uint64_t slot = nodeSlot[s];
-        if ((slot >> 32) == nodeStamp) {
-          entries.push_back({y[s * numOutputs + o], w[s], static_cast<std::uint32_t>(slot)});
-        }
+        if ((slot >> 32) != nodeStamp) continue;
+        const float value = y[s * numOutputs + o];
+        const float weight = w[s];
+        copies.forEachCopy(static_cast<std::uint32_t>(slot), [&](std::uint32_t p) {
+          entries.push_back({value, weight, p});
+        });
       }
     }
   }
@@ -340,18 +390,10 @@
 CategoricalSplitMeasure CategoricalRegressionSplitter::measureSplit(
     const std::vector<arma::uword>& subset) const {
   if (!sortedNodeReady) return CategoricalSplitter::measureSplit(subset);
-  // Mark the subset's positions; they must rise strictly for a subsequence of the node.
-  std::fill(inSubset.begin(), inSubset.end(), 0);
-  std::uint64_t nextPosition = 0;
-  for (const arma::uword s : subset) {
-    if (s >= nodeSlot.size()) return CategoricalSplitter::measureSplit(subset);
-    const std::uint64_t slot = nodeSlot[s];
-    const std::uint64_t p = slot & 0xffffffffu;
-    if ((slot >> 32) != nodeStamp || p < nextPosition) {
-      return CategoricalSplitter::measureSplit(subset);
-    }
-    inSubset[p] = 1;
-    nextPosition = p + 1;
+  // Mark the subset's positions by walking both lists: a slot knows only the first copy of a
+  // repeated sample, and the subset may hold a later one.
+  if (!markSubsequence(*splitNode, subset, inSubset)) {
+    return CategoricalSplitter::measureSplit(subset);
   }
 
   // Both weights in list order, as measureComplement sums them.
